The full comparison of the rate table formats a diagnostic label for every row, even when the row matches, and grows its row list by repeated reallocation although the expected size is known. A passing run should skip that needless work, while failures still name the row.

The comparison loop opens each pass with a SCOPED_TRACE whose argument joins std::to_string(i), a space and the expected specificApplication. That argument is evaluated before any check runs, so a matching row pays for the temporary strings and for registering the trace, and then discards both. Collecting the rows has a smaller cost of the same sort: table starts empty and is filled row by row, so the vector reallocates and moves its rows several times, although rows already gives the expected count. The saving per run is small, but the comparison loop runs once for each of the 83 rows and the work serves no purpose when the table is right.

GoogleTest evaluates whatever is streamed into EXPECT_EQ only when the comparison fails. I therefore keep the label text as it is, put it in a small lambda named label, and stream label() into each of the four checks. A lambda avoids writing the same concatenation four times. Testing the four fields first and calling SCOPED_TRACE only on a mismatch would also work, but it would state every comparison twice, and the two versions could drift apart. For the vector, a single reserve with std::size(rows) is enough. Comparing rows while walking the table would avoid the vector altogether, but it would complicate the separate size check.

Take the row at i = 53 that expects "Lobbies" with rate "20". If the table holds the same values, the present code still builds "53 Lobbies", whereas the new code builds nothing. If the table holds "15" instead, the rate check fails in both cases and "53 Lobbies" is reported. The one difference is its place in the output: it follows the failed check as its message instead of standing in the trace section. If two fields of a row differ, each failure carries the label.

The reservation is not a limit. A longer table still grows past it and then stops at the fatal ASSERT_EQ on the size, and a shorter one stops there too. All four comparisons keep their operands, so the checks are exactly as strict as before, and no extra test is needed.

@@ -131,6 +131,9 @@
   // both the grouping and the order. Offices, for instance, begins at index 19, after 5 + 4 + 2 +
   // 8 entries.
   std::vector<Row> table;
+  // The copy tells how many rows to expect, so a table of that size is collected without
+  // reallocation. A longer one still fits and fails the size check below.
+  table.reserve(std::size(rows));
   for (const auto applicationClass : GetApplicationClasses()) {
     for (const auto specific : GetSpecificApplications(applicationClass)) {
       const auto rate = GetVentilationRate(applicationClass, specific);
@@ -147,12 +150,15 @@
   ASSERT_EQ(table.size(), std::size(rows));
   for (std::size_t i = 0; i < table.size(); ++i) {
     // The label gives the index and the expected name. Two swapped entries fail in two places,
-    // while an entry moved further away also shifts those in between.
-    SCOPED_TRACE(std::to_string(i) + " " + std::string(rows[i].specificApplication));
-    EXPECT_EQ(table[i].applicationClass, rows[i].applicationClass);
-    EXPECT_EQ(table[i].specificApplication, rows[i].specificApplication);
-    EXPECT_EQ(table[i].kind, rows[i].kind);
-    EXPECT_EQ(table[i].rate, rows[i].rate);
+    // while an entry moved further away also shifts those in between. The label is built just for a
+    // check that fails, since EXPECT_EQ does not evaluate its message when the values match.
+    const auto label = [&] {
+      return std::to_string(i) + " " + std::string(rows[i].specificApplication);
+    };
+    EXPECT_EQ(table[i].applicationClass, rows[i].applicationClass) << label();
+    EXPECT_EQ(table[i].specificApplication, rows[i].specificApplication) << label();
+    EXPECT_EQ(table[i].kind, rows[i].kind) << label();
+    EXPECT_EQ(table[i].rate, rows[i].rate) << label();
   }
 }
 
